Each test of the game runner repeats the same setup. It must create the log capture before the run starts, and only a comment states that order, so a new test can easily miss early log lines. Three tests also take the standard headless options and then overwrite the frame limit, and the two screenshot tests each spell out the same skip reason. Simplify these tests so that a captured run cannot be set up in the wrong order and each test shows just what is special about it. Keep every existing check, test name and skip condition as it is.

Every test here follows one pattern: build options, declare a `LogCapture`, call `app::RunGame`, then check the exit code and the log. The pattern is written out by hand in all six tests. Four of them call `RunGame` inside `EXPECT_EQ`, and the two screenshot tests store the result in `code` first, although only one of them needs it for more than one decision. The difference in form hides the fact that all six do the same thing.

The part that worries me most is the order. A `LogCapture` collects lines only while it is alive, so it has to exist before the run it observes. Today the opening comment states that rule and each test obeys it by hand. If someone declares the capture one line too late, a positive `Contains` check fails in a confusing way. A negative check is worse: the `EXPECT_FALSE` on "random seed" in the unusable-folder test would pass without having observed anything.

I want the order to come from the structure and not from discipline. A small struct, `GameRun`, holds the `LogCapture` as its first member and the exit code as its second. The constructor initialises the exit code with `app::RunGame(options)`. C++ initialises members in declaration order, so the capture is always in place before the game starts. A test then makes one object and reads `run.exitCode` and `run.log`. The struct needs a comment that says the member order matters, because swapping the two members would quietly bring the problem back.

The obvious alternative is a test fixture that owns the temporary folder, the options and the capture. I decide against it because of the seed test. That test runs the game twice, and its capture is created only after the first run, so the check for "run again with --seed" covers the second run alone. A capture in a fixture would see both runs, and the test would have to clear it in between to stay as strict. A fixture would also require every test in the `GameApp` suite to use the same fixture class, which is a wider constraint than this clean-up needs.

The struct's name needs some care. The obvious name is `Run`, but the bodies written with `TEST` are member functions of classes derived from `testing::Test`, and that base class already has a private member function called `Run`. Name lookup inside a test body would find that member before a type at namespace scope, and the code would not compile. `GameRun` avoids the clash and also reads better at the place of use.

The second repetition is the frame limit. `Headless` always sets `frames` to 600, and three tests then replace that value: the seed test with 0 and the two screenshot tests with -1. I give `Headless` a second parameter, `frames`, with 600 as its default. The tests that are happy with the limit keep calling it with just the folder, and the others state their limit where they create the options. The comment above `Headless` should then also explain what -1 means, since that value now goes through the function.

Take the screenshot test as an example. At present `Headless(temp.path())` returns options with `frames` equal to 600, and a later assignment changes the field to -1 before the run. With the parameter, `Headless(temp.path(), -1)` returns options whose `frames` is -1 from the start. `RunGame` receives the same values in both cases: headless mode, seed 7, the same data folder, the same screenshot path and a `screenshotAfter` of 0.1. The only thing that disappears is the intermediate state that nobody uses.

The skip path has to keep its exact meaning. Suppose the run returns 1 and logs an error containing "cannot open the game window". Now `code != 0` and the `Contains` call are both true, so the test skips with "no OpenGL 3.3 context on this machine". Afterwards `run.exitCode != 0` and the same `Contains` call on `run.log` are both true, and the reason is the same text. If the run returns 1 for any other cause, the condition is false in both forms and the check for exit code 0 fails, as it should.

The scenario test has a different order on purpose: it checks for exit code 0 first and only then looks for the warning that the screenshots are skipped. For that reason I do not fold the two skips into one helper. Besides, `GTEST_SKIP` returns from the function it stands in, so a helper that contained it would return to the test body, and the test would simply carry on. Only the text is truly shared, so a constant, `kNoContext`, holds the text, and each test keeps its own condition and its own comment about it.

Two tests also build a path twice. The unusable-folder test writes `temp.path() / "file" / "saves"` once for the options and once for the expected error, and the scenario test builds the path of "shot.scenario" once to write the script and once to pass it on. In both cases the test depends on the two expressions being equal. A local variable, `dataDir` in the first and `script` in the second, makes that equality certain and shortens the lines.

In the seed test, the first run stays a plain `app::RunGame` call. It needs no log, because what it leaves behind is the state of the engine's random generator, which the test compares with the first value of a `RandomStream` seeded with 7. Wrapping it in a `GameRun` would keep one capture alive while the second is created, and I see no reason to depend on how nested captures behave. The explanation of why no frames are played moves next to the call that passes 0.

Lifetimes stay safe. A `GameRun` lives until the end of its test, just as the local `LogCapture` does now, so the checks that follow the run can still read every line. If `RunGame` throws, the `log` member is already constructed and is destroyed during unwinding, so its destructor still runs. `Contains` and `Count` are const member functions, so each test can declare its `GameRun` const. `LogCapture` cannot be copied, so neither can the struct, and no test needs a copy.

No new case is needed, because the existing checks already pin down what matters: the exit codes 0 and 1, the seed line, the damaged store, the missing seed line when the game does not start, and the screenshot files. What I have to verify is that each of these survives with the same level, the same text and the same expected value, and that the test names do not change. The opening comment also has to change, since the rule about creating the capture first no longer rests with the author of a test; it should point to `GameRun` instead.

@@ -2,8 +2,8 @@
  * Runs the whole game through app::RunGame and judges it from outside: by the exit code, the
  * captured log and the files left behind. Tests start from the Headless options and a fresh
  * TempFolder, then change only the options they are about. A clean run returns 0, while an
- * unusable data folder or an error logged during play returns 1. Where a LogCapture is used, it is
- * made before the run it has to observe.
+ * unusable data folder or an error logged during play returns 1. A test that reads the log makes a
+ * GameRun, which pairs the run with a LogCapture that observes it from the start.
  */
 #include "app/GameApp.h"
 
@@ -24,24 +24,37 @@
 using testing_support::TempFolder;
 
 // The fixed seed makes runs repeatable and shows up in the log as "random seed 7". The frame limit
-// ends a run that nothing else would end.
-app::Options Headless(const std::filesystem::path& dataDir) {
+// ends a run that nothing else would end; -1 sets no limit, for a run that ends by itself.
+app::Options Headless(const std::filesystem::path& dataDir, int frames = 600) {
     app::Options options;
     options.headless = true;
-    options.frames = 600;
+    options.frames = frames;
     options.seed = 7;
     options.dataDir = dataDir.string();
     return options;
 }
 
+// One finished run of the game, with its exit code and everything it logged. Members are
+// initialised in the order of their declaration, so `log` has to stay first: that puts the capture
+// in place before the game starts.
+struct GameRun {
+    explicit GameRun(const app::Options& options) : exitCode(app::RunGame(options)) {}
+
+    LogCapture log;
+    int exitCode;
+};
+
+// Why a test that needs a rendered picture is skipped.
+constexpr const char* kNoContext = "no OpenGL 3.3 context on this machine";
+
 TEST(GameApp, AHeadlessRunLeavesTheSaveInTheDataFolderAndExitsZero) {
     TempFolder temp;
     // Neither "new" nor "saves" exists yet, so the run has to create both levels.
     const auto dataDir = temp.path() / "new" / "saves";
-    LogCapture log;
-    EXPECT_EQ(app::RunGame(Headless(dataDir)), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "random seed 7"));
+    const GameRun run(Headless(dataDir));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(run.log.Contains(LogLevel::Info, "random seed 7"));
 
     // The store was closed and its journal folded in: the file alone is the whole save.
     const auto file = dataDir / "prefs.sqlite3";
@@ -60,28 +73,28 @@
 
 TEST(GameApp, TheSeedDecidesTheEngineRandomNumbers) {
     TempFolder temp;
-    app::Options options = Headless(temp.path());
     // With no frames played, nothing in a frame draws from the generator, so the next value must
     // still be the first one of the stream for seed 7.
-    options.frames = 0;
+    app::Options options = Headless(temp.path(), 0);
     app::RunGame(options);
     engine::RandomStream expected(7);
     EXPECT_EQ(engine::Random::value(), expected.value());
 
     options.seed.reset();
-    LogCapture log;
-    EXPECT_EQ(app::RunGame(options), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "run again with --seed"));
+    const GameRun run(options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.log.Contains(LogLevel::Info, "run again with --seed"));
 }
 
 TEST(GameApp, AnUnusableDataFolderStopsTheGameBeforeItStarts) {
     TempFolder temp;
     // A plain file stands where a parent folder is needed, so the data folder cannot be created.
     testing_support::WriteFile(temp.path() / "file", "x");
-    LogCapture log;
-    EXPECT_EQ(app::RunGame(Headless(temp.path() / "file" / "saves")), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (temp.path() / "file" / "saves").string()));
-    EXPECT_FALSE(log.Contains("random seed"));
+    const auto dataDir = temp.path() / "file" / "saves";
+    const GameRun run(Headless(dataDir));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.log.Contains(LogLevel::Error, dataDir.string()));
+    EXPECT_FALSE(run.log.Contains("random seed"));
 }
 
 TEST(GameApp, AnErrorDuringAHeadlessRunExitsOne) {
@@ -89,47 +102,44 @@
     // These 2048 equal bytes lack the header of a SQLite database, so the store is found damaged
     // while the folder itself is usable.
     testing_support::WriteFile(temp.path() / "prefs.sqlite3", std::string(2048, '\x5a'));
-    LogCapture log;
-    EXPECT_EQ(app::RunGame(Headless(temp.path())), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
-    EXPECT_TRUE(log.Contains("random seed 7"));  // the game did run
+    const GameRun run(Headless(temp.path()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.log.Contains(LogLevel::Error, "is damaged"));
+    EXPECT_TRUE(run.log.Contains("random seed 7"));  // the game did run
 }
 
 TEST(GameApp, AHeadlessScreenshotRendersOffscreenWritesThePngAndQuits) {
     TempFolder temp;
-    app::Options options = Headless(temp.path());
     // A limit of -1 leaves it to the screenshot to end the run.
-    options.frames = -1;
+    app::Options options = Headless(temp.path(), -1);
     options.screenshot = (temp.path() / "shot.png").string();
     options.screenshotAfter = 0.1f;
-    LogCapture log;
-    const int code = app::RunGame(options);
+    const GameRun run(options);
     // Only a failed window leads to the skip. Any other non-zero code falls through to the check
     // below and fails.
-    if (code != 0 && log.Contains(LogLevel::Error, "cannot open the game window"))
-        GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-    EXPECT_EQ(code, 0);
+    if (run.exitCode != 0 && run.log.Contains(LogLevel::Error, "cannot open the game window"))
+        GTEST_SKIP() << kNoContext;
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_GT(std::filesystem::file_size(options.screenshot), 0u);
 }
 
 TEST(GameApp, AHeadlessScenarioTakesItsScreenshotsOffscreen) {
     TempFolder temp;
     const auto shot = temp.path() / "menu.png";
-    testing_support::WriteFile(temp.path() / "shot.scenario", "wait 0.2\nscreenshot " + shot.string() + "\nwait 0.1\n");
-    app::Options options = Headless(temp.path());
-    options.frames = -1;
-    options.scenario = (temp.path() / "shot.scenario").string();
-    LogCapture log;
-    const int code = app::RunGame(options);
-    EXPECT_EQ(code, 0);
+    const auto script = temp.path() / "shot.scenario";
+    testing_support::WriteFile(script, "wait 0.2\nscreenshot " + shot.string() + "\nwait 0.1\n");
+    app::Options options = Headless(temp.path(), -1);
+    options.scenario = script.string();
+    const GameRun run(options);
+    EXPECT_EQ(run.exitCode, 0);
     // A scenario without a graphics context still passes, with a warning for the picture it leaves
     // out. That is why the exit code is checked before the skip here.
-    if (log.Contains(LogLevel::Warning, "the scenario's screenshots are skipped")) {
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, shot.string() + " is not written"));
-        GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+    if (run.log.Contains(LogLevel::Warning, "the scenario's screenshots are skipped")) {
+        EXPECT_TRUE(run.log.Contains(LogLevel::Warning, shot.string() + " is not written"));
+        GTEST_SKIP() << kNoContext;
     }
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "all 3 commands passed"));
+    EXPECT_TRUE(run.log.Contains(LogLevel::Info, "all 3 commands passed"));
 }
 
 }  // namespace
